The ISO 9660 level checks never build an image with `allowLongIsoNames`, so nothing tests that it raises the 31-character limit to 37 at levels 2 and 3. The checks per level also only ask whether an identifier is legal, so a name that fits but is needlessly shortened would pass.

Please cover the option at levels 2 and 3. Check that in every level case a source name within the limit is recorded whole. Also check that longer names stay distinct with the option on and off, and that Joliet names do not depend on it.

`EachLevelWritesLegalUniqueNamesOverTheSameData` is driven by a table of `Case` rows. Each row holds a level, a `suffix` flag, a `lower` flag and a regular expression for legal identifiers. The loop copies those flags into `ImageOptions`, but it has no way to set `allowLongIsoNames`. That option is declared as allowing up to 37 characters at levels 2 and 3, and its default is false. Every image from this table is therefore built with the short limit, and a regression in the option would go unnoticed here.

The second weakness is in what the table asks of a name. The Level2 pattern is `^[A-Z0-9_~.]{1,31}$`, which is an upper bound and a character set. Take the source name made of 27 letters `b` plus `.txt`, which is exactly 31 characters. If the writer recorded only the first 20 letters, the result would still match the pattern. The file count would still be right as well, because the count does not depend on the text of the name.

This matters more once the long limit is covered. If I only added a row with `{1,37}`, it would pass even if the option did nothing, since every 31-character identifier also matches `{1,37}`. A wider bound on its own proves nothing, so each row also needs a concrete name that must come back uncut. I add that as a `whole` member next to `legal`.

For the long limit I need a source name that lies between the two limits. The neighbouring entries jump from 27 letters plus `.txt` to 60 letters plus `.txt`, that is from 31 to 64 characters, so neither sits at 37. I add 33 letters `f` plus `.txt`, which is exactly 37 characters. With the option it must appear as 33 `F` plus `.TXT` at Level2, and without it the existing `{1,31}` pattern already forces it to be shorter. The comment above the list explains why the lengths were chosen, so it has to mention the new one.

The new entry also reaches the other tests that use the shared source list. At 37 characters it stays below Joliet's 64, and it contains only lower-case letters and one dot, so its Joliet name should equal its source name. The expected file count in the level test is computed from `sourceFiles().size()`, so it follows the list without any adjustment.

I choose the `whole` names so that they follow from the documented limits. The Level1 rows expect `TWELVE12.TXT`, with `;1` where the suffix is on, because eight plus three characters fill that form exactly. Level2 expects the 31-character `B` name, and Romeo expects the 96 letters `d` plus `.txt` in lower case, since that level keeps case and allows 128 bytes. For the Level3 row with the suffix I use `twelve12.txt;1` instead of the 31-character name. Whether the two suffix characters count towards the limit is not something I want this test to decide by accident.

There are two new rows for the option. One is Level2 in upper case, and the other is Level3 with lower case kept, so the option is exercised together with `allowLowercaseNames` as well. Both leave the suffix off, for the same reason as above. I leave Level1 and Romeo without the option, because it is declared for levels 2 and 3 only, and a row there would test behaviour that nobody has promised.

The comparison itself is a search in the `isoinfo` listing that the loop already has. The entry pattern takes a name from between `]  ` and a trailing space, so I look for the `whole` name with the same delimiters. That makes it an exact match on the identifier, so a longer name that merely contains the text is not accepted. An independent tool reading the recorded bytes is better evidence here than our own reader. With two rows each for Level1, Level2 and Level3, the level number alone no longer identifies a failing case, so I trace the row's `legal` pattern, which differs in every row.

The table cannot show what happens to names that exceed even the longer limit and share their beginning. That needs a folder of its own, so I write a separate test, `LongIsoNamesReach37CharactersAndStayUnique`. The folder holds 50 and 60 letters `x` plus `.txt`, and 33 letters `y` plus `.txt`. Cut to either 31 or 37 characters, the two `x` names would collapse into one if the writer did not keep them apart. The test builds the same tree with the option off and then on, so the option is the only difference between the two images.

For the ISO 9660 tree I assert three distinct names within 31 or 37 characters. I also assert that 33 `Y` plus `.TXT` is present exactly when the option is on. I do not spell out how the two `x` names are told apart. The legal patterns allow a `~`, so it is probably a numbered form, but the exact text is the writer's choice, and the limit and the distinctness are what users depend on.

The same images carry Joliet, which is on by default, and that gives a useful control. All three source names have at most 64 characters, so the Joliet folder must list exactly the names that were added, with the option off and on. If someone later applied the ISO limit to the wrong tree, this check would fail at once, while the ISO 9660 assertions might still pass.

The files in that folder are empty and have a content factory that returns a null stream, which is enough because only names are under test. `allowManyDirectories` has to be set, since the fixture's tree probably goes deeper than eight levels and `prepare()` would otherwise refuse it. The cost is three or four more small images per run in total, which seems acceptable for an option that has no coverage in these level checks today.

@@ -24,8 +24,9 @@
 // relative path, so an extracted file can be traced to its source.
 const std::vector<std::pair<std::string, std::size_t>> &sourceFiles()
 {
-    // The names sit at and past the level limits: 27 + ".txt" fits 31, while 60, 96 and 196
-    // characters pass it, and 96 and 196 also pass Joliet's 64. Other entries cover non-ASCII, an
+    // The names sit at and past the level limits: 27 + ".txt" fits 31 and 33 + ".txt" fits the 37
+    // of long ISO names, while 60, 96 and 196 characters pass both, and 96 and 196 also pass
+    // Joliet's 64. Other entries cover non-ASCII, an
     // emoji beyond UCS-2, many dots, hidden entries and a ten-level path. The sizes lie near one
     // 2048-byte sector and far beyond it.
     static const std::vector<std::pair<std::string, std::size_t>> files = {
@@ -35,6 +36,7 @@
         {repeat('c', 60) + ".txt", 2049},
         {repeat('d', 96) + ".txt", 100000},
         {repeat('e', 196) + ".txt", 5},
+        {repeat('f', 33) + ".txt", 6},
         {"Ärger ünïcode.txt", 300},
         {"日本語のファイル.txt", 4000},
         {"emoji \xF0\x9F\x98\x80.txt", 7},
@@ -304,24 +306,30 @@
         IsoLevel level;
         bool suffix;
         bool lower;
+        bool longNames;
         const char *legal; // every ISO 9660 file identifier as isoinfo lists it
+        std::string whole; // the identifier of a source name that fits the limit
     };
     // Both '~' in the base and the ';1' form allow for numbered variants. Level 1 with the suffix
     // needs the dot even without an extension, and Romeo allows printable ASCII up to 128.
     const Case cases[] = {
-        {IsoLevel::Level1, false, false, R"(^[A-Z0-9_~]{1,8}(\.[A-Z0-9_]{1,3})?$)"},
-        {IsoLevel::Level1, true, false, R"(^[A-Z0-9_~]{1,8}\.[A-Z0-9_]{0,3};1$)"},
-        {IsoLevel::Level2, false, false, R"(^[A-Z0-9_~.]{1,31}$)"},
-        {IsoLevel::Level3, true, true, R"(^[A-Za-z0-9_~.]{1,31};1$)"},
-        {IsoLevel::Romeo, false, false, R"(^[ -~]{1,128}$)"},
+        {IsoLevel::Level1, false, false, false, R"(^[A-Z0-9_~]{1,8}(\.[A-Z0-9_]{1,3})?$)", "TWELVE12.TXT"},
+        {IsoLevel::Level1, true, false, false, R"(^[A-Z0-9_~]{1,8}\.[A-Z0-9_]{0,3};1$)", "TWELVE12.TXT;1"},
+        {IsoLevel::Level2, false, false, false, R"(^[A-Z0-9_~.]{1,31}$)", repeat('B', 27) + ".TXT"},
+        {IsoLevel::Level2, false, false, true, R"(^[A-Z0-9_~.]{1,37}$)", repeat('F', 33) + ".TXT"},
+        {IsoLevel::Level3, true, true, false, R"(^[A-Za-z0-9_~.]{1,31};1$)", "twelve12.txt;1"},
+        {IsoLevel::Level3, false, true, true, R"(^[A-Za-z0-9_~.]{1,37}$)", repeat('f', 33) + ".txt"},
+        {IsoLevel::Romeo, false, false, false, R"(^[ -~]{1,128}$)", repeat('d', 96) + ".txt"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.legal); // differs in every case, unlike the level
         ImageOptions o;
         o.isoLevel = c.level;
         // With Joliet off, 7z has to extract through the ISO 9660 names.
         o.joliet = false;
         o.addSuffix = c.suffix;
         o.allowLowercaseNames = c.lower;
+        o.allowLongIsoNames = c.longNames;
         o.allowManyDirectories = true;
         const std::string img = m_dir / "level.iso";
         ASSERT_EQ(writeImage(m_tree, o, img), "");
@@ -345,6 +353,8 @@
         // Every source file and every empty file must get exactly one record, hidden ones
         // included.
         EXPECT_EQ(files, int(sourceFiles().size() + emptyFiles().size())) << l.out;
+        // A name that fits is recorded whole: a needless cut would still be legal.
+        EXPECT_NE(l.out.find("]  " + c.whole + " "), std::string::npos) << c.whole << "\n" << l.out;
 
         // 7z extracts through the ISO 9660 names: every file arrives once with
         // its own bytes, traced back by the path at its start.
@@ -368,6 +378,57 @@
         }
         // Each source must be seen, so no two files collapsed into one.
         EXPECT_EQ(seen.size(), sourceFiles().size()) << int(c.level);
+    }
+}
+
+// allowLongIsoNames lifts the 31 characters of level 2 to 37. Names beyond
+// the limit stay apart either way, and Joliet's names do not depend on it.
+TEST_F(IsoImage, LongIsoNamesReach37CharactersAndStayUnique)
+{
+    FileSource s;
+    s.content = [] { return std::unique_ptr<ContentStream>(); };
+    ASSERT_TRUE(m_tree.createDir("clash", "\\").ok());
+    // The 'x' names are equal up to both limits; the 'y' name has exactly 37 characters.
+    const std::set<std::string> given = {repeat('x', 50) + ".txt", repeat('x', 60) + ".txt",
+                                         repeat('y', 33) + ".txt"};
+    for (const auto &name : given)
+        ASSERT_TRUE(m_tree.addFile("\\clash", name, s).ok());
+    const std::string whole = repeat('Y', 33) + ".TXT";
+    for (bool longNames : {false, true}) {
+        SCOPED_TRACE(longNames ? "37 characters" : "31 characters");
+        ImageOptions o;
+        o.isoLevel = IsoLevel::Level2;
+        o.allowLongIsoNames = longNames;
+        o.allowManyDirectories = true;
+        const std::string img = m_dir / "longnames.iso";
+        ASSERT_EQ(writeImage(m_tree, o, img), "");
+        auto src = FileBlockSource::open(img);
+        ASSERT_TRUE(src.ok());
+        SessionReader reader(std::shared_ptr<BlockSource>(std::move(*src)), 0);
+
+        auto iso = reader.readTree(FsIso9660);
+        ASSERT_TRUE(iso.ok()) << iso.error().text;
+        const FsNode *isoClash = iso->child("CLASH");
+        ASSERT_NE(isoClash, nullptr);
+        std::set<std::string> isoNames;
+        for (const auto &c : isoClash->children) {
+            EXPECT_LE(c.name.size(), longNames ? 37u : 31u) << c.name;
+            isoNames.insert(c.name);
+        }
+        EXPECT_EQ(isoNames.size(), given.size());
+        EXPECT_EQ(isoNames.count(whole), longNames ? 1u : 0u);
+        // isoinfo agrees on whether the 37 characters are there.
+        const ToolRun l = run("isoinfo -l -i " + quote(img));
+        EXPECT_EQ(l.out.find("]  " + whole + " ") != std::string::npos, longNames) << l.out;
+
+        auto joliet = reader.readTree(FsJoliet);
+        ASSERT_TRUE(joliet.ok()) << joliet.error().text;
+        const FsNode *jolietClash = joliet->child("clash");
+        ASSERT_NE(jolietClash, nullptr);
+        std::set<std::string> jolietNames;
+        for (const auto &c : jolietClash->children)
+            jolietNames.insert(c.name);
+        EXPECT_EQ(jolietNames, given);
     }
 }
 
